The parseData fuzz harness accepts any rejection as long as one of the two texts is malformed, even if the error blames the file that is fine. Hold each error to naming a malformed file, because that name tells users which file to repair.

parseData promises to throw an AlphakError that names the file when a token does not scan or when there are too few values. The harness checks the message's general form and the exit status, and it checks that the rejection was deserved. It never checks which file the message mentions. It could not do so reliably anyway: recordsOk is computed as domainOk && leadingInts(...), so a bad domain text makes recordsOk false even when the record text is sound. A reader that swapped the two names in its messages would pass.

Take a header of "1 2", domain text "3 4" and record text "0 x". Today domainOk is true and recordsOk is false, so an error that mentions only domain.txt satisfies !recordsOk and the input passes. With separate verdicts, only the record text is malformed, so the message must contain records.txt and that same error aborts. Now take domain text "3" and record text "0 1". Today recordsOk is false although the records are fine. Afterwards it is true, domainOk is false, and the message must contain domain.txt.

I make recordsOk judge the record text alone and state the combined condition where it is needed. A rejection is legitimate when either verdict is false, and acceptance requires both to be true, so the set of texts the reader must accept stays the same. Checking acceptance in two steps also lets the failure say which text was wrongly accepted. The cost is that the record text is tokenised even when the domain text is bad, which is negligible here.

When both texts are malformed, the interface does not say which one is reported first, so I accept either name rather than fix an order. I also don't forbid mentioning the other file, since nothing rules that out. The inputs worth keeping as seeds are one with only the domain text malformed, one with only the record text malformed, and one with both.

@@ -37,7 +37,8 @@
   long long cells = static_cast<long long>(config.noOfRecord) * config.noOfAttr;
   std::vector<int> domain, values;
   bool domainOk = leadingInts(fuzz::tokens(s[1]), config.noOfAttr, domain);
-  bool recordsOk = domainOk && leadingInts(fuzz::tokens(s[2]), cells, values);
+  // Judged apart from the domain sizes, so that an error can be held to the text at fault.
+  bool recordsOk = leadingInts(fuzz::tokens(s[2]), cells, values);
 
   DataSet d;
   try {
@@ -45,10 +46,16 @@
   } catch (const AlphakError& e) {
     fuzz::checkMessage(e.what());
     FUZZ_CHECK(e.exitStatus == 1, e.what());
-    FUZZ_CHECK(!recordsOk, std::string("well-formed texts rejected: ") + e.what());
+    std::string message(e.what());
+    FUZZ_CHECK(!domainOk || !recordsOk, "well-formed texts rejected: " + message);
+    // The message must name a malformed file; when both are malformed, either will do.
+    bool blamesDomain = !domainOk && message.find(config.domainFile) != std::string::npos;
+    bool blamesRecords = !recordsOk && message.find(config.dataFile) != std::string::npos;
+    FUZZ_CHECK(blamesDomain || blamesRecords, "no malformed file named: " + message);
     return 0;
   }
-  FUZZ_CHECK(recordsOk, "malformed texts accepted");
+  FUZZ_CHECK(domainOk, "malformed domain sizes accepted");
+  FUZZ_CHECK(recordsOk, "malformed records accepted");
   FUZZ_CHECK(d.noOfRecord == config.noOfRecord && d.noOfAttr == config.noOfAttr, "");
   FUZZ_CHECK(d.domainSize == domain, "domain sizes differ from the tokens");
   FUZZ_CHECK(static_cast<long long>(d.cells.size()) == cells, "");
